The cell text test leaves cumulative interest unchecked on several row kinds. It should confirm that interest stretches and supplements print it, and that capitalisations, initial amounts and deductions leave it empty on every medium, because a stray figure there would mislead the reader.

The rows built from `stretch` next to the end date check the rate and the end date, but they do not read `ColumnCumul`. The `capitalisation` row checks only `ColumnAmount`, and its cumulative interest is 0. If `statementLines` stopped printing the figure on a stretch, or started printing it on a capitalisation, these rows would still pass. The rule itself is clear: `showsCumulativeInterest` returns true for `KindInterest` and `KindPayment` only, and its comment says that this holds for the page, the workbook and the text alike.

I want the expected strings written out in the existing data table. Calling `showsCumulativeInterest` from the test to compute the expectation would be shorter, but the test would then follow any mistake made in that function. The table already takes a row, a column and one text per medium, so the new cases need no change to the test body.

The value held by each row matters. A capitalisation whose cumulative interest is 0 would not show whether a cell is empty because of its kind or because of its zero value. I therefore give the capitalisation, the initial amount and the deduction a cumulative interest of 7, and expect an empty string on all three media. If the kind were ignored, the euro text would be "7,00" and the comparison would fail. The supplement needs its own case because it shares `KindPayment` with a payment and differs only by its positive amount, so a condition that looked at the sign could hide its figure unnoticed.

For example, `stretch` holds 10.5, which no row beside the end date reads today; the new case expects "10,50" on each medium. A supplement of 500 with 3.2 of unpaid interest must print "3,20" everywhere. `statementLines` probably relies on `showsCumulativeInterest` already, so I expect these cases to hold without any change to the program.

@@ -70,6 +70,8 @@
         << stretch << int(CurrencyEuro) << int(ColumnRate) << "4,25" << "4,25" << "4,25";
     QTest::newRow("a stretch's end date")
         << stretch << int(CurrencyEuro) << int(ColumnEnd) << "29/02/2024" << "29/02/2024" << "29/02/2024";
+    QTest::newRow("a stretch's cumulative interest")
+        << stretch << int(CurrencyEuro) << int(ColumnCumul) << "10,50" << "10,50" << "10,50";
 
     // For an event, the day count, the rate and the end date are blank on every medium. A zero
     // interest is blank on the page and in the workbook, but printed as 0,00 in the text.
@@ -96,6 +98,23 @@
     const DetailRow capitalisation = row(KindCapitalisation, 0, 0, 0, 0, 0);
     QTest::newRow("a zero amount of another event: on the page, not in the workbook")
         << capitalisation << int(CurrencyEuro) << int(ColumnAmount) << "0,00" << "" << "0,00";
+
+    // A supplement is of the payment's kind, with a positive amount: it shows its cumulative
+    // interest too.
+    const DetailRow supplement = row(KindPayment, 0, 500, 0, 0, 3.2);
+    QTest::newRow("a supplement keeps its cumulative interest")
+        << supplement << int(CurrencyEuro) << int(ColumnCumul) << "3,20" << "3,20" << "3,20";
+
+    // These events leave it blank because of their kind, not of a zero: each row holds 7.
+    const DetailRow capitalised = row(KindCapitalisation, 0, 250, 0, 0, 7);
+    const DetailRow initialAmount = row(KindInitialAmount, 0, 1000, 0, 0, 7);
+    const DetailRow deduction = row(KindDeduction, 0, -500, 0, 0, 7);
+    QTest::newRow("a capitalisation carries no cumulative interest")
+        << capitalised << int(CurrencyEuro) << int(ColumnCumul) << "" << "" << "";
+    QTest::newRow("the initial amount carries no cumulative interest")
+        << initialAmount << int(CurrencyEuro) << int(ColumnCumul) << "" << "" << "";
+    QTest::newRow("a deduction carries no cumulative interest")
+        << deduction << int(CurrencyEuro) << int(ColumnCumul) << "" << "" << "";
 }
 
 void TestStatementDocument::cellTextOnEachMedium()
